The contexts list and the word list of the thesaurus dialog cut off a word that is wider than its column, and the user cannot read the rest before choosing it. Hovering over a cut-off word should show it whole. Words that fit should show no tooltip.

Both lists give their first column a fixed width computed from the list, not from the words in it. In `DialogControlPromptLookup` that is the width of `ContextLV` less the scroll bar, the kind column and 4 pixels. In `DialogControlPromptContext` it is the width of `WordList` less the scroll bar and 4 pixels. A `QTreeWidget` elides text that does not fit its column, and neither the rows nor the code around these widths offers the full text anywhere. Long phrases with a common beginning can therefore look the same.

Sizing the column to its contents would push the text under the scroll bar or past the edge of the list, and the dialog probably has no horizontal scrolling there, so I keep the widths. A tooltip on the row is the smallest answer. I set it only where the text is really cut, because a tooltip that repeats a readable word is noise. To decide that, I compare `sizeHintForIndex`, which includes the delegate's margins, with `columnWidth(0)`. Both lists need the same test, so it belongs in one helper beside the function that builds them.

The helper has to run after the column width is set, since it compares against that width. Each refill creates new items, so a tooltip from an earlier word does not carry over. Setting a tooltip does not change the selection, so the selection handlers stay quiet. With an empty context list the loop does nothing, and the not-found text added later gets no tooltip; it is a message, not a word to choose. The kind column is resized to its contents, so it needs none either.

Take the contexts column at 101 pixels, as in the comment's example. A context word that needs 130 pixels is elided today with an empty tooltip; with the new lines its tooltip is the whole word. One that needs 60 pixels has no tooltip before or after. A test should fill each list with one short and one very long word, then check that the long row's tooltip equals its text and the short row's is empty.

@@ -56,6 +56,19 @@
              p.color(QPalette::Active, QPalette::HighlightedText));
   lv->setPalette(p);
   return lv;
+}
+
+// Gives each row whose first column is too narrow for its text a tooltip with the whole text. Call
+// it after the rows are filled in and the column width is set; rows that fit get no tooltip.
+void SetCutTextToolTips(QTreeWidget *lv)
+{
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = lv->topLevelItem(i);
+    // The size hint includes the margins the item delegate draws around the text.
+    const int needed = lv->sizeHintForIndex(lv->indexFromItem(item, 0)).width();
+    if (needed > lv->columnWidth(0))
+      item->setToolTip(0, item->text(0));
+  }
 }
 } // namespace
 
@@ -248,6 +261,7 @@
   // width of 161 with a 16-pixel bar and a 40-pixel kind column gives 101.
   ContextLV->setColumnWidth(0,
                             ContextLV->width() - ScrollBarWidth() - ContextLV->columnWidth(1) - 4);
+  SetCutTextToolTips(ContextLV);
   ContextLV->setEnabled(ContextLV->topLevelItemCount() > 0);
   if (ContextLV->topLevelItemCount() > 0) {
     ContextLV->setCurrentItem(ContextLV->topLevelItem(0));
@@ -301,6 +315,7 @@
       new QTreeWidgetItem(WordList, QStringList{w});
   }
   WordList->setColumnWidth(0, WordList->width() - ScrollBarWidth() - 4);
+  SetCutTextToolTips(WordList);
   // If the looked-up word (history top) is in the new list, compared without case, it becomes the
   // current row. Its selection change leads WordListChange to clear the replacement, and the timer
   // then centres the row.
